Paths in the mash object tree only lead downwards. An object in a nested group therefore cannot be moved by an animation of an enclosing group, and the animation has to be duplicated in every group that needs it. Recursive lookups of objects, animations and their lists should accept ".." as a component that names the parent of the group reached so far, so "../slide" finds the parent's animation. Going above the root finds nothing, and asking for the list that contains the root gives null. Paths that resolve today, and non-recursive lookups, must keep their results.

An object stores only the name of its animation, and placedBy resolves that name by calling getAnimation on m_parent with recursion switched on. The name is thus a path relative to the parent group. Both searches behind such paths, find and findAnimation, take the first component, look for a child of that name, and continue inside it with the rest. No step ever leaves a group in the other direction, so a path can reach only what lies below its starting point.

This matters most for animations. Suppose a root group owns an animation named slide and has a child group menubar, and an object inside menubar should move with slide. The object's lookup starts in menubar, and slide belongs to the root, so no name reaches it. The remaining options are to give menubar its own copy of slide, or to attach the object directly to the root and lose the grouping. Event targets are also paths, probably resolved from the animation's own group, so they share the limit.

With the present lines, getAnimation("../slide", true) on menubar computes ".." as the head. Its length 2 differs from the path's length 8, so findAnimation asks find for a child named "..". There is none, the dynamic_cast yields null, and the result is null. With the new lines the walk finds no child named ".." either, but it then takes menubar's parent, which is the root. It continues with "slide" and returns the root's animation.

I choose ".." because paths already use slashes in the manner of a file system, and because the component composes with the rest of the path. "../../slide" goes up two levels, and "../other/move" goes up and then down into a sibling group. The alternative would be for a failed lookup to continue automatically in the enclosing groups. That would make a misspelt or deliberately absent name pick up an unrelated animation further out, and existing screens could change their appearance. An explicit component changes nothing for a path that does not contain it.

A child could already carry the name "..", since nothing in nameMatches forbids it. I therefore look among the children first and go to the parent only when no child matches. Any path that resolves today keeps its result, and only lookups that return null at present can gain one. The price is one scan of the children's names for each ".." component, the first of which the failing lookup already performs today. If the matching child is not a group and more components follow, the walk still fails, as it does now.

The header declares find, findAnimation and findGroup as private members, and it stays as it is, so I keep those signatures. The shared work goes into free functions in the anonymous namespace, which use only the public interface: getObjects(nullptr) for the live child list and getParent for the way up. childNamed compares the direct children, resolveComponent adds the parent rule, and walkToLast follows all components but the last. Both find and findAnimation then use the same walk, so ".." cannot end up with a different meaning for objects and for animations.

walkToLast is a loop rather than a recursion. Today find and findAnimation each contain the same steps: cut the head, look up a group, cast it, and call themselves with the remainder. Teaching each copy about the parent would double the new rule. The loop takes the path by reference and leaves the last component in it, so each caller can search its own kind of list at the end.

One detail of the old search has to survive the move. At each step nameMatches accepts a name equal to the component or equal to the whole remaining path. I pass the remaining path at every step, not just the part before the last slash. If I split off the last component first, a group named "a/b" would start to match at the beginning of "a/b/c", where it does not match today. Empty components, as in "a//b", also keep behaving as before, because the cut still happens at the first slash.

The last component needs a decision for each kind of lookup. For objects, getObject("..", true) returns the parent group itself, since a group is an object, and getObject("a/..", true) leads back to the group the search began in when a's parent is that group. For animations the last component remains a plain animation name. A parent group is not an animation, so ".." in last place finds only an animation that is really called "..".

The holder is the delicate part. find promises to store the group whose list contains the result, and getObjects and getAnimations dereference it whenever find succeeds. For a parent reached through "..", that group is the parent's own parent, which is null when the parent is the root. The present test on find's result would then dereference a null pointer. I therefore let both functions test the holder instead. It starts as null and becomes non-null only when an object is found in some group's list, so one test covers a failed search and a root that is in no list.

The two list forms then give these results. From menubar under the root, getObjects("../") strips the slash, findGroup("..") returns the root, and the caller gets the root's children. getObjects("..") asks for the list that contains the root; no such list exists, so the result is null. From a group one level deeper, ".." names menubar, and the list returned is the root's children, which does contain menubar.

Lookups without recursion compare direct children only, and I leave them so. getObject("../x", false) still looks for a child named ".." or "../x" and never goes up, which fits the meaning of the flag. The parent rule lives only in resolveComponent, which the non-recursive branch of find does not call. Lookups with a single ordinary component, such as getAnimation("menutextanim", true), return from the walk at once and search the same list in the same order as before.

Going up follows getParent, which is the same link that placedBy starts from. That keeps the start of a lookup and its upward steps consistent, but a group placed in a list without a matching parent pointer cannot be left through "..". Another consequence concerns drawing: a group pushes its own placement before it draws its children. If a group and one of its children both name the same outer animation, the child is moved twice. That follows from how placements nest, so I state it in the comment in draw.

Tests should pin down "../slide" from a nested group, a path that goes up and then down, and two levels up. They should also check that ".." from the root is null, that getObjects("../") gives the parent's live list, and that getObjects("..") and getAnimations("..") give null when the parent is the root. A child literally named ".." should win over the parent, and the non-recursive form should still return null for "..". The remaining comments that describe a purely downward, recursive search need new wording as well.

@@ -4,7 +4,9 @@
  * parent group whenever it needs it. Drawing pushes a placement, draws whatever lies inside it and
  * pops the same number of transforms, so children inherit the placement of their group. Updates,
  * buttons, opening and closing run through a group's animations first and then down into its
- * children. Path lookups share one recursive search that walks from group to group.
+ * children. Path lookups share one loop that walks from group to group: a component names a child,
+ * or, written "..", the parent of the group reached so far. Lookups without recursion do not walk
+ * and compare direct children only.
  */
 #include "game/viewer/mash/MashObject.h"
 
@@ -42,6 +44,47 @@
   return slash == std::string_view::npos ? path : path.substr(0, slash);
 }
 
+// The component that leads from a group to its parent, as in "../slide".
+constexpr std::string_view kParentComponent = "..";
+
+// The first direct child, in layer order, that the component or the rest of the path names.
+MashObject *childNamed(MashGroup &group, std::string_view component, std::string_view rest) {
+  for (MashObject *o : *group.getObjects(nullptr))
+    if (nameMatches(o->getName(), component, rest)) return o;
+  return nullptr;
+}
+
+// What one component names as seen from a group. Children come first, so a child that is really
+// called ".." is still found under that name. The holder is the group whose list contains the
+// result; it becomes null when the result is a root, which is in no list.
+MashObject *resolveComponent(MashGroup &group, std::string_view component, std::string_view rest,
+                             MashGroup *&holder) {
+  if (MashObject *child = childNamed(group, component, rest)) {
+    holder = &group;
+    return child;
+  }
+  if (component != kParentComponent) return nullptr;
+  MashGroup *parent = group.getParent();
+  if (!parent) return nullptr;
+  holder = parent->getParent();
+  return parent;
+}
+
+// Follows every component but the last and leaves the last one in path. For "a/../b/c" from group
+// g the walk visits a, g and b, returns b and leaves "c". It gives null as soon as a component
+// names nothing or something that is not a group; path is then of no further use.
+MashGroup *walkToLast(MashGroup *group, std::string_view &path) {
+  for (;;) {
+    const std::string_view head = firstComponent(path);
+    if (head.size() == path.size()) return group;
+    // Only the final component's holder interests a caller.
+    MashGroup *unused = nullptr;
+    group = dynamic_cast<MashGroup *>(resolveComponent(*group, head, path, unused));
+    if (!group) return nullptr;
+    path.remove_prefix(head.size() + 1);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,7 +109,9 @@
 }
 
 // The lookup is repeated on every call and nothing is cached, so removing an animation leaves no
-// stale pointer here. The name is a path relative to the parent group.
+// stale pointer here. The name is a path relative to the parent group: "slide" is an animation of
+// that group and "../slide" one of the group around it, so objects in several nested groups can
+// share one animation.
 MashAnimation *MashObject::placedBy() const {
   if (!m_parent || !m_animation) return nullptr;
   return m_parent->getAnimation(m_animation, true);
@@ -111,8 +156,9 @@
 }
 
 void MashGroup::draw(IeRenderGS *renderer) {
-  // The group's own animation comes from its parent, while the children look theirs up in this
-  // group. A hidden group returns here and so hides its whole subtree.
+  // The group's own animation is looked up from its parent, the children's from this group, and
+  // either path may lead further up. Placements nest, so a child that names the animation already
+  // moving its group is moved twice. A hidden group returns here and so hides its whole subtree.
   const int pushes = pushPlacement(renderer, placedBy());
   if (pushes < 0) return;
   // By index: a child's draw may reach screen code, which must not leave us on a stale iterator.
@@ -173,27 +219,19 @@
   return false;
 }
 
-// For "a/b/c" the search finds child a, continues in it with "b/c", then in b with "c". It fails
-// as soon as a leading component is missing or is not a group.
+// For "a/b/c" the walk goes through child a to its child b, and "c" is then resolved in b. A last
+// component ".." yields the parent group itself. The holder is written only when an object is
+// found, and stays or becomes null when that object is a root.
 MashObject *MashGroup::find(std::string_view path, bool recursive, MashGroup *&holder) {
-  const std::string_view head = firstComponent(path);
-  if (recursive && head.size() != path.size()) {
-    // A separate holder keeps intermediate groups out of the caller's, which is set only when the
-    // final object is found.
-    MashGroup *unused = nullptr;
-    MashGroup *group = dynamic_cast<MashGroup *>(find(path, false, unused));
-    if (!group) return nullptr;
-    return group->find(path.substr(head.size() + 1), true, holder);
-  }
-  // Without recursion only direct children are compared, so "a/b" yields the child named a, or one
-  // whose name is the whole text "a/b". The first match in layer order wins.
-  for (MashObject *o : m_objects) {
-    if (nameMatches(o->getName(), head, path)) {
-      holder = this;
-      return o;
-    }
-  }
-  return nullptr;
+  if (!recursive) {
+    // Only direct children are compared, so "a/b" yields the child named a, or one whose name is
+    // the whole text "a/b", and ".." does not lead to the parent.
+    MashObject *child = childNamed(*this, firstComponent(path), path);
+    if (child) holder = this;
+    return child;
+  }
+  MashGroup *group = walkToLast(this, path);
+  return group ? resolveComponent(*group, path, path, holder) : nullptr;
 }
 
 MashObject *MashGroup::getObject(const char *path, bool recursive) {
@@ -211,13 +249,16 @@
   if (!path) return &m_objects;
   const std::string_view p(path);
   // "a/b/" gives the children of b, while "a/b" gives the list that contains b, which is the
-  // children of a. The result is the live list, not a copy.
+  // children of a. Likewise "../" gives the children of the parent, and ".." the list that contains
+  // the parent. The result is the live list, not a copy.
   if (!p.empty() && p.back() == '/') {
     MashGroup *group = findGroup(p.substr(0, p.size() - 1));
     return group ? &group->m_objects : nullptr;
   }
   MashGroup *holder = nullptr;
-  return find(p, true, holder) ? &holder->m_objects : nullptr;
+  // The holder is tested, not the object: a root reached through ".." is found but is in no list.
+  find(p, true, holder);
+  return holder ? &holder->m_objects : nullptr;
 }
 
 void MashGroup::addAnimation(MashAnimation *animation) {
@@ -238,17 +279,15 @@
   return false;
 }
 
-// Leading components are resolved among child objects and only the last among animations:
-// "a/b/move" goes through groups a and b, then searches b's animations for "move".
+// Leading components are resolved among groups and only the last among animations: "a/b/move" goes
+// through groups a and b, then searches b's animations for "move", and "../move" searches those of
+// the parent. As the last component ".." is an ordinary animation name.
 MashAnimation *MashGroup::findAnimation(std::string_view path, bool recursive) {
+  MashGroup *group = recursive ? walkToLast(this, path) : this;
+  if (!group) return nullptr;
+  // After a walk the path is a single component, so head and path are then the same text.
   const std::string_view head = firstComponent(path);
-  if (recursive && head.size() != path.size()) {
-    MashGroup *unused = nullptr;
-    MashGroup *group = dynamic_cast<MashGroup *>(find(path, false, unused));
-    if (!group) return nullptr;
-    return group->findAnimation(path.substr(head.size() + 1), true);
-  }
-  for (MashAnimation *a : m_animations)
+  for (MashAnimation *a : group->m_animations)
     if (nameMatches(a->m_name, head, path)) return a;
   return nullptr;
 }
@@ -265,7 +304,8 @@
     return group ? &group->m_animations : nullptr;
   }
   // The path names an object here, not an animation: "a/b" returns the animations of a, the group
-  // that holds b.
+  // that holds b. As in getObjects, a root reached through ".." has no holder and gives null.
   MashGroup *holder = nullptr;
-  return find(p, true, holder) ? &holder->m_animations : nullptr;
-}
+  find(p, true, holder);
+  return holder ? &holder->m_animations : nullptr;
+}
